The "Measure" item in the Measure menu stays enabled while a sweep runs or a tone plays, although choosing it then does nothing: its handler checks the "Measure" button and silently returns. A user who picks it gets neither a measurement nor a hint why. The item should be greyed out whenever the "Measure" button is hidden or disabled, and come back when the button does, even if the menu is open at that moment. F5 and Ctrl+M should keep starting a sweep when one can start and do nothing otherwise.

`MeasureAction` is created with its enabled flag set to true, and its handler carries the whole rule about when measuring is possible: it calls `OnMeasureClicked` only if `MeasureButton` is visible and enabled. That is enough for F5 and Ctrl+M, because a key that does nothing is unremarkable. It is not enough for a menu item, because the item is drawn from the action's enabled state, and nothing in the handler touches that state.

The engine drives the button through two calls on its window: `ShowMeasure` hides or shows "Measure", which uncovers "Stop" during a sweep, and `EnableMeasure` disables it while a tone plays. "Fast Measure" is already meant to be unavailable as button and menu item together, so "Measure" is the odd one out. The cause is simply that the button's state never reaches the action.

The quickest remedy would be to set the action's state when the Measure menu is about to open. I decide against it because sweeps and tones run from the event loop, so one can end while the menu is open, and the item would stay grey until the menu is reopened. The action would also need re-enabling when the menu closes, or F5 would stay dead after a look at the menu during a sweep.

Setting the action beside each place that hides or disables the button would work too, but every such place would have to remember a second object. The button is already the single source of truth for the handler, so I let the action follow the button itself. A small `QObject` named `EnabledWithButton` installs an event filter on the button and recomputes the action's state on `ShowToParent`, `HideToParent` and `EnabledChange`. Qt sends these after the widget's flags have changed, so reading the button inside the filter gives the new state.

The choice of predicate matters. `isVisible` is false for every child of a window that is not on the screen yet, and the menus are built while the main window is still being constructed. Using it there would start the action disabled, although nobody has hidden the button. `isHidden` asks only whether the button itself is hidden, so a freshly built button counts as shown and the action starts enabled, as it does today.

Take a running sweep as the first example: the button is hidden but still enabled. Today `MeasureAction->isEnabled()` returns true, the item looks normal, and choosing it reaches the handler, where `isVisible()` is false and nothing happens. With the follower, hiding the button sends `HideToParent`, the expression `!isHidden() && isEnabled()` becomes false, and the item is grey. When the sweep ends and the button is shown again, `ShowToParent` makes the expression true and the item returns.

The second example is a tone: the button stays shown but is disabled. Today the item is again enabled and inert, this time because `MeasureButton->isEnabled()` is false in the handler. With the follower, `EnabledChange` greys the item, and a second `EnabledChange` restores it when the tone ends. A refused start hides nothing, so no event arrives and the item rightly stays available.

I keep the check in the handler. It differs from the follower in one case: while the window itself is not on the screen, `isVisible` is false although the button is not hidden, and a triggered action must still start nothing there, as now. The keys keep their behaviour, since a disabled action ignores its shortcuts and an enabled one passes through the same check. The comments beside the handler and beside the two shortcuts describe only the handler's check, so both need to mention the action's state as well.

Two side conditions need care. The follower reads `MeasureButton` as soon as the actions are created, whereas the handler needs it only when triggered. The window builds its controls before its menus, so this holds, but it becomes a real ordering requirement and belongs in the comment on `BuildMenus`. As for lifetime, the follower is a child of the action: if the action goes first, the filter goes with it, and if the button goes first, no further events arrive to make the follower read it. I still have to check whether the code that makes other actions unavailable during a sweep also sets this one, although the two would probably agree.

A test should pin the item's state rather than only the absence of a sweep. It should find the action enabled after construction, disabled after `ShowMeasure(false)` and enabled after `ShowMeasure(true)`, and likewise for `EnableMeasure`. A combined case is worth having: with the button both hidden and disabled, showing it alone must leave the item grey until the button is enabled too. Finally, triggering the action on a shown, idle window must still start a sweep.

@@ -2,6 +2,7 @@
 // each action does when triggered.
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,41 @@
 #include "ui/main/MainWindow.h"
 
 namespace sonarix {
+
+namespace {
+
+// Keeps an action enabled just while a button could be clicked: not hidden, and enabled. It
+// watches the button's own events, so whoever hides, shows, disables or enables the button need
+// not know of the action. Owned by the action.
+class EnabledWithButton : public QObject {
+public:
+    EnabledWithButton(QAction* action, QPushButton* button)
+        : QObject(action), m_action(action), m_button(button) {
+        m_button->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each of these comes after the button's state has changed, so Follow reads the new one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::EnabledChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not isVisible: while the window is still being built no button is visible, yet
+    // one that nobody has hidden counts as shown.
+    void Follow() { m_action->setEnabled(!m_button->isHidden() && m_button->isEnabled()); }
+
+    QAction* m_action;
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 // Lays out the left column of controls at fixed pixel positions on c, from the slot choice at y 24
 // down to the volume slider ending near y 613, then hands over to BuildPlotControls for the row
@@ -214,7 +250,8 @@
 }
 
 // The order matters: actions exist before they are connected, and before the menu bar and its
-// corner take them.
+// corner take them. The controls must exist already, since the "Measure" action takes its enabled
+// state from the Measure button as soon as it is created.
 void MainWindow::BuildMenus() {
     CreateActions();
     ConnectActions();
@@ -265,8 +302,12 @@
     action(Redo, "Redo", "Redo", false);
     action(MeasureAction, "MeasureAction", "Measure", true);
     action(FastMeasure, "FastMeasure", "Fast Measure", true);
-    // F5 and Ctrl+M act only while the Measure button could be clicked, so with Measure hidden or
-    // disabled, as during a sweep, the keys do nothing.
+    // The menu item is grey while the Measure button is hidden, as during a sweep, or disabled, as
+    // during a tone, and comes back with the button, also while the menu is open.
+    new EnabledWithButton(MeasureAction, MeasureButton);
+    // F5 and Ctrl+M act only while the Measure button could be clicked: a disabled action ignores
+    // its keys, and the check here also covers a window that is not on the screen, where the
+    // button is not visible although nobody has hidden it.
     connect(MeasureAction, &QAction::triggered, this, [this] {
         if (MeasureButton->isVisible() && MeasureButton->isEnabled()) OnMeasureClicked();
     });
@@ -309,7 +350,8 @@
     SaveSpectrum->setShortcut(QKeySequence::Save);
     OpenSpectrum->setShortcut(QKeySequence::Open);
     PrintImage->setShortcut(QKeySequence::Print);
-    // Two keys for Measure; both pass through the visibility check made in CreateActions.
+    // Two keys for Measure; both are ignored while the action is disabled along with the Measure
+    // button, and otherwise pass through the visibility check made in CreateActions.
     MeasureAction->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_M)});
     Fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     ManualHelp->setShortcut(QKeySequence(Qt::Key_F1));
